The kill durability test checks the file's integrity directly on the killed game's database, which folds the leftover WAL into it before PreferenceStore opens it. The store should meet the files as the kill left them, so the test really covers its own recovery.

IntegrityCheck opens the path it is given with SQLITE_OPEN_READWRITE, and the test hands it the real profile before store.Open(path) runs. The store keeps its data in WAL mode, so a process killed with SIGKILL leaves a -wal file beside the database. The helper returns only a string, so its connection is finished by then. When the last connection to a WAL database closes cleanly, SQLite checkpoints the log into the main file and deletes it. The comment about the file as the killed game left it is therefore true for the integrity check but no longer for the store.

Take a kill that leaves profile.db and profile.db-wal, with recent frames only in the log. Under the present lines the check returns "ok", and the store then opens a lone profile.db that already holds those frames. A store that moved aside or ignored a leftover log would still pass. Under the new lines the check returns "ok" from a copy, and store.Open(path) finds both files.

I could run the check after the store opens, but Open may replace a damaged file with its backup, so the check could then praise the wrong file. Turning off the checkpoint on close would keep the log, yet the check would still do the first recovery on the real files. Copying the folder into a second TempFolder avoids both problems. The child is dead and reaped by then, so nothing changes the files during the copy, and the log has to travel with the database or the check would miss the latest frames.

A failed copy should show up as a readable result instead of "ok", so the helper returns the error message. The test should also pin the precondition: the -wal file exists after the kill, and it is still there with the same size once the check is done. Without that, a later change to the helper could quietly bring the problem back.

@@ -32,10 +32,16 @@
   _exit(6);
 }
 
-std::string IntegrityCheck(const std::string& path) {
+// Checks a copy of the folder: closing the last connection moves the WAL into the
+// database and deletes it, and the store has to meet the files as the kill left them.
+std::string IntegrityCheck(const test_storage::TempFolder& folder, const std::string& name) {
+  test_storage::TempFolder copy;
+  std::error_code ec;
+  std::filesystem::copy(folder.Path(), copy.Path(), ec);
+  if (ec) return "can't copy: " + ec.message();
   sqlite3* db = nullptr;
   std::string result = "can't open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(copy.File(name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
     result = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : sqlite3_errmsg(db);
@@ -71,8 +77,14 @@
   ASSERT_EQ(reported, kFramesBeforeKill) << "the child stopped early, status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  // The file as the killed game left it.
-  EXPECT_EQ(IntegrityCheck(path), "ok");
+  // The file as the killed game left it, with its WAL beside it.
+  const std::string wal = path + "-wal";
+  ASSERT_TRUE(std::filesystem::exists(wal));
+  const auto walSize = std::filesystem::file_size(wal);
+  EXPECT_EQ(IntegrityCheck(folder, "profile.db"), "ok");
+  // The check left the WAL alone, so the store does the recovery itself.
+  ASSERT_TRUE(std::filesystem::exists(wal));
+  EXPECT_EQ(std::filesystem::file_size(wal), walSize);
 
   engine::PreferenceStore store;
   ASSERT_TRUE(store.Open(path));
